DefineAttribute does not look at how the length of an attribute fits its value. Wide text passed with its size in bytes is answered with ACF_OK but recorded with empty text, so a test cannot check what the plug-in said. Negative lengths that mean nothing are recorded as well.

Text given by its size should be read back like text given with the NUL-terminated marker. A meaningless negative length, or a size that cannot hold NUL-terminated wide text, should be answered with ACF_E_INVALIDARG and leave no entry, so that a mistake shows up at registration.

DefineAttribute refuses a null value and accepts everything else. It fills in the text only when the type is ACFTypeID_UnicodeString and the length is kACFAttributeLength_NulTerminated. Any other combination is stored with its ids, its length and an empty text, and the answer is ACF_OK. That treats two different situations alike: a correct value given in the other permitted form, and a length that makes no sense.

The interface allows both forms. It describes valueLength as the size of the value in bytes, or as the marker for a NUL-terminated string, and it describes ACFTypeID_UnicodeString as a NUL-terminated wide string of 32-bit characters. A plug-in that passes the size of its wchar_t array is therefore within the rules. Take L"Plugin" with a length of 28, which is six characters and the terminator at four bytes each. The present lines store 28 and an empty text, so a test comparing the text fails although the plug-in did nothing wrong. With the new lines the entry holds 28 and L"Plugin".

The opposite case is a length of -2. It is neither a size nor the marker, yet today it is stored and answered with ACF_OK. Since this object stands in for the editor's side in tests, that success hides a plug-in mistake. I want ACF_E_INVALIDARG there, whatever the type is, because a negative size is meaningless for numbers and other binary values too. The null check stays first, so a null value with a bad length still gets ACF_E_POINTER.

For text given by its size there are two more ways to be wrong. A size of 26 is not a multiple of sizeof(wchar_t), so it ends in the middle of a character. A size of 24 for L"Plugin" covers the six characters but leaves out the terminator, so the value as described is not NUL-terminated, which its type requires. A size of 0 fails for the same reason. All three are accepted today with empty text and will be refused. The size of 24 is the one a plug-in author is most likely to get wrong, by multiplying the character count and forgetting the terminator.

I considered being lenient about the missing terminator and simply copying all the counted characters. That would make the text available, but it would also approve a value that contradicts its declared type, and the record would no longer show that anything was off. A refusal is more useful in a fake whose purpose is to check registration. The cost is that a caller which passes such a size today gets a failure instead of ACF_OK. The request asks for exactly that, and the callers I know of compare the recorded text, so they probably pass the marker.

The search for the terminator has to stay inside the counted size. A std::wstring_view over that many characters does this, and its find gives the position of the first NUL. The text is what stands before it, which matches what copying up to the terminator gives in the marker form. A fixed buffer with unused space after the text, passed with its full size, therefore yields just the text. A buffer holding only a terminator, with a size of 4, yields a legitimately empty text and is accepted.

I put the reading into a helper next to WideOrEmpty that returns an optional string, because an empty string is a valid result and cannot also signal failure. The length check is a separate small function, since it applies to values of every type. Both run before the lock is taken and before anything is appended, so a refused attribute leaves the list as it was. The stored valueLength remains the number the caller passed.

One combination I deliberately leave alone is the marker together with a type other than ACFTypeID_UnicodeString. The interface speaks of a NUL-terminated string without tying the marker to that one type, so another kind of string may be meant. Such a value is still recorded with empty text, and so are sized values of other types, including those of size 0. The comment in the function has to say this precisely, and the comment at the top of the file should mention that some attributes are refused.

A test should pin down that L"Plugin" with 28 bytes reads back in full and that an oversized buffer stops at the first NUL. It should also check that 24, 26, 0 and -2 each answer ACF_E_INVALIDARG while Attributes() keeps its previous size. The marker form needs a check beside them, and so does a sized value of another type, which must still be recorded with empty text.

@@ -2,15 +2,41 @@
  * Stores what a plug-in says about itself and its component at registration and hands it back to
  * tests. Text is copied into strings, so the records do not depend on the caller's pointers
  * afterwards. Initializing again replaces the earlier record, whereas attributes pile up in call
- * order. Each object guards its records with its own mutex, and the getters return copies.
+ * order. An attribute whose length cannot belong to its value is refused and not recorded. Each
+ * object guards its records with its own mutex, and the getters return copies.
  */
 #include "FakeHost/FakeDefinitions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Tamsel::FakeHost {
 namespace {
 
 // A wide string must not be built from a null pointer, so null is recorded as empty text.
 std::wstring WideOrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
+
+// An attribute's length is a size in bytes or the mark for a NUL-terminated string. No other
+// negative number has a meaning.
+bool IsAttributeLength(int32_t valueLength) {
+  return valueLength >= 0 || valueLength == kACFAttributeLength_NulTerminated;
+}
+
+// The text of an ACFTypeID_UnicodeString value, without its terminating NUL. `valueLength` has
+// passed IsAttributeLength. Null when it is a size that cuts a character or has no NUL within it,
+// because the type promises a NUL-terminated string.
+std::optional<std::wstring> ReadUnicodeText(const void* value, int32_t valueLength) {
+  const auto* text = static_cast<const wchar_t*>(value);
+  if (valueLength == kACFAttributeLength_NulTerminated) return std::wstring(text);
+
+  const auto size = static_cast<std::size_t>(valueLength);
+  if (size % sizeof(wchar_t) != 0) return std::nullopt;
+  // The search stays within the given size; whatever follows the first NUL is not text.
+  const std::wstring_view characters(text, size / sizeof(wchar_t));
+  const std::size_t end = characters.find(L'\0');
+  if (end == std::wstring_view::npos) return std::nullopt;
+  return std::wstring(characters.substr(0, end));
+}
 
 }  // namespace
 
@@ -34,13 +60,17 @@
 
 ACFRESULT FakePluginDefinition::DefineAttribute(const acfUID& attributeId, const acfUID& typeId, const void* value,
                                                 int32_t valueLength) {
-  // A null value is refused before anything is recorded, so it leaves no entry.
+  // A null value or an impossible length is refused before anything is recorded, so it leaves no
+  // entry.
   if (value == nullptr) return ACF_E_POINTER;
+  if (!IsAttributeLength(valueLength)) return ACF_E_INVALIDARG;
   Attribute attribute{attributeId, typeId, valueLength, {}};
-  // The copy runs up to the terminating NUL, so it is made only when type and length both promise
-  // one. Any other value is recorded by its ids and length, with empty text.
-  if (typeId == ACFTypeID_UnicodeString && valueLength == kACFAttributeLength_NulTerminated) {
-    attribute.text = static_cast<const wchar_t*>(value);
+  // Only wide text is copied, whether its length is a size or the NUL-terminated mark. A value of
+  // any other type is recorded by its ids and length, with empty text.
+  if (typeId == ACFTypeID_UnicodeString) {
+    std::optional<std::wstring> text = ReadUnicodeText(value, valueLength);
+    if (!text.has_value()) return ACF_E_INVALIDARG;
+    attribute.text = std::move(*text);
   }
   std::lock_guard lock(_mutex);
   _attributes.push_back(std::move(attribute));
